The rectangle and type-ahead tests check many rules in one direction only. Placement and free-strip cases use areas that start at 0,0, so a mix-up between a width and a right edge would pass. Nothing checks that a strip to the left of the obstacle or below it can win, that a point above or below a box is outside it, or that an 800 ms pause starts a new text. Please cover the opposite directions, areas away from the origin and both ends of the 32-bit range, so that a mistake in one comparison makes a test fail.

These tests compare exact results, so their value depends on which comparisons the chosen numbers can tell apart. Several helpers apply the same rule to four edges, and a wrong sign or a missing comparison on one edge is the likely mistake. Where the numbers exercise just one of those edges, or two at once, such a mistake can go unnoticed. I want cases that isolate one edge at a time, with expectations taken from the contracts in the geometry and type-ahead headers.

The overlap table shows the problem well. For a = {0, 0, 10, 10}, the case {10, 10, 20, 20} with margin 1 fails on the right edge and on the bottom edge together. The case {-5, -5, 2, 2} with margin 3 fails on the left and the top together. If one of the two comparisons disappeared, the other would still give false. Only {11, 0, 20, 10} depends on a single comparison.

I therefore want three more separated rectangles: one below a, one above it and one to its left. Each of them satisfies three of the four conditions and misses the last by one unit. For {0, 11, 10, 20}, the widths overlap and the bottom reaches far enough, so the result depends on whether 10 is at least 11. The contract gives false, and a version without that comparison would give true.

The margin also needs cases at the ends of the range. For {INT32_MAX, 0, INT32_MAX, 10} with margin 1, the left edge plus the margin is 2^31 in 64 bits, so a right edge of 10 cannot reach it. In wrapped 32-bit arithmetic the sum becomes INT32_MIN, and all four conditions would hold. The case with INT32_MIN does the same for the subtraction on the right edge. The present full-range rectangle uses margin 0, which cannot reveal either wrap.

A negative margin follows from the same formulas and permits a gap. A rectangle starting at 12 is two units beyond a, so margin -2 passes and margin -1 fails. The failure message now prints only c.b.left, which would be the same for both of these cases. The message should print the margin as well, so that a failing case can be identified.

For IncludePointInRect, the clamped case checks far.right and no other edge. I want the matching case for the bottom, compared as a whole rectangle, and one for the left and top at INT32_MIN. With a point at INT32_MIN + 1 and margin 5, the exact left edge would be INT32_MIN - 4, so the contract yields INT32_MIN. A wrapped value would be large and positive, the minimum would ignore it, and the left edge would stay at INT32_MIN + 1. The same group can use r to show that a covered point changes nothing and that a point at y = 40 moves the bottom to 41.

KeepRectInside has a case that moves a rectangle left from the right edge. The new table moves rectangles in from the left, from below and from the bottom-right corner, and it has two that must stay put. It also has a rectangle that is too wide but short enough, and one that is too tall but narrow enough. The wide one, {-50, 120, 400, 130}, ends as {0, 120, 450, 130}. This shows that the left edge wins without any vertical movement.

The rectangle that starts at INT32_MIN needs a shift of 2^31, which does not fit into a 32-bit integer. The header promises 64-bit sums, and the final coordinates 0 and 20 are ordinary, so the exact result is well defined. I think this is a better test of the intermediate value than a result that is itself clamped.

The PlaceRectNear test uses bounds {0, 0, 100, 100}. There the width equals the right edge and the height equals the bottom edge, so code that confuses them gives the same answers. With bounds {100, 200, 300, 400}, they differ. A rectangle 30 by 40 below the anchor {120, 210, 140, 220} belongs at 120, 220. If the height 200 were taken for the bottom edge, that place would seem too low and the rectangle would go above the anchor, to 170.

I prefer a separate test for the shifted bounds to a bounds column in the present table, because the present cases then stay easy to compare with one another. The new table combines flags and limits as well. Centred placement is pulled back at the right and stopped at the left, and kPlaceAbove stays above when neither side has room. That last case follows from the header, which falls back only when the place below fits. For the anchor {120, 230, 140, 380} and height 40, the place above starts at 190 and the place below would end at 420, so 190 is correct.

LargestFreeStrip has the same two weaknesses. The page starts at 0,0, and the neighbouring checks expect the strip to the right and the strip above. I want a page at {100, 200, 200, 250} where each of the four sides wins once. The obstacle {170, 210, 190, 240} leaves 70 by 50 on its left, and no other strip comes close to that area of 3500. The header also states that the first of equal areas wins, so three obstacles create ties: left against right, above against below, and left against above.

RectArea is checked for saturation at INT64_MAX, but for a negative result only within the range. Turning one side of the full-range rectangle around gives a product below INT64_MIN, so the contract requires INT64_MIN. A rectangle reversed on both axes has a positive product, and one without width has area 0. For PointNear, the wrap check on x needs its counterpart on y, and both PointNear and PointInBox need points that fail on y alone.

In the type-ahead test, the 70 keys arrive at ticks 0 to 69, and the checks that follow look at the length and the first character. I also want the last kept unit, which is u'd' because index 55 leaves 3 after division by 26, and a terminator right behind it. A key at 869 comes 800 ms after the last one, the shortest pause that starts a new text, so the full buffer must become just u"z". From 0xFFFFFF00 to 0x220 the unsigned difference is also 800 ms, so that pause must be recognised across the wrap of the tick count.

The control-character rule has its own boundary. A space has the value 32 and must be appended, while 0x1F must empty the text, and the following key then begins again. The additional keys all carry explicit ticks, so nothing depends on how fast the machine runs. They use the t object and come before fresh, whose key uses the real clock and remains the last one in the test. No production behaviour needs to change for any of this. A failure would point to a difference between the code and its header.

@@ -23,9 +23,19 @@
   EXPECT_EQ(r, (RECT{10, 3, 33, 20}));
   IncludePointInRect(r, 0, 15, 0);
   EXPECT_EQ(r, (RECT{0, 3, 33, 20}));
+  IncludePointInRect(r, 10, 10, 2);
+  EXPECT_EQ(r, (RECT{0, 3, 33, 20})) << "a covered point changes nothing";
+  IncludePointInRect(r, 5, 40, 0);
+  EXPECT_EQ(r, (RECT{0, 3, 33, 41})) << "only the bottom grows";
   RECT far{INT32_MAX - 1, 0, INT32_MAX - 1, 0};
   IncludePointInRect(far, INT32_MAX - 1, 0, 5);
   EXPECT_EQ(far.right, INT32_MAX) << "clamped, not wrapped";
+  RECT deep{0, INT32_MAX - 1, 0, INT32_MAX - 1};
+  IncludePointInRect(deep, 0, INT32_MAX - 1, 5);
+  EXPECT_EQ(deep, (RECT{-5, INT32_MAX - 6, 6, INT32_MAX}));
+  RECT low{INT32_MIN + 1, INT32_MIN + 1, 0, 0};
+  IncludePointInRect(low, INT32_MIN + 1, INT32_MIN + 1, 5);
+  EXPECT_EQ(low, (RECT{INT32_MIN, INT32_MIN, 0, 0})) << "clamped at the lower end too";
 
   const RECT a{0, 0, 10, 10};
   const struct {
@@ -36,10 +46,17 @@
       {{5, 5, 15, 15}, 0, true},  {{10, 10, 20, 20}, 0, true}, {{10, 10, 20, 20}, 1, false},
       {{11, 0, 20, 10}, 0, false}, {{-5, -5, 2, 2}, 2, true},   {{-5, -5, 2, 2}, 3, false},
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, true},
+      // Below, above and left of a: each misses by one unit on a single edge.
+      {{0, 11, 10, 20}, 0, false}, {{0, -20, 10, -1}, 0, false}, {{-20, 0, -1, 10}, 0, false},
+      {{12, 0, 20, 10}, -2, true}, {{12, 0, 20, 10}, -1, false},
+      // Edge and margin together leave the 32-bit range; a wrapped result would report an overlap.
+      {{INT32_MAX, 0, INT32_MAX, 10}, 1, false}, {{INT32_MIN, 0, INT32_MIN, 10}, 1, false},
   };
   // The margin is the depth by which the two must overlap: {-5,-5,2,2} reaches 2 units into a, so
-  // 2 passes and 3 fails. At margin 0 a shared edge is enough.
-  for (const auto& c : cases) EXPECT_EQ(RectsOverlapWithMargin(a, c.b, c.margin), c.overlap) << c.b.left;
+  // 2 passes and 3 fails. At margin 0 a shared edge is enough, and a negative margin allows a gap.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RectsOverlapWithMargin(a, c.b, c.margin), c.overlap) << c.b.left << " margin " << c.margin;
+  }
 }
 
 TEST(GeometryTest, KeepRectInside) {
@@ -50,6 +67,26 @@
   RECT right{190, 120, 230, 130};
   KeepRectInside(right, bounds);
   EXPECT_EQ(right, (RECT{160, 120, 200, 130}));
+  const struct {
+    RECT rect;
+    RECT kept;
+    const char* what;
+  } cases[] = {
+      {{20, 120, 40, 140}, {20, 120, 40, 140}, "already inside"},
+      {{0, 100, 200, 300}, {0, 100, 200, 300}, "fills the bounds"},
+      {{-30, 120, -10, 130}, {0, 120, 20, 130}, "from the left"},
+      {{10, 290, 20, 320}, {10, 270, 20, 300}, "from below"},
+      {{190, 290, 230, 320}, {160, 270, 200, 300}, "from the corner"},
+      {{-50, 120, 400, 130}, {0, 120, 450, 130}, "too wide only"},
+      {{10, 250, 20, 600}, {10, 100, 20, 450}, "too tall only"},
+      // The way back to 0 is 2^31 units, one more than a 32-bit integer holds.
+      {{INT32_MIN, 120, INT32_MIN + 20, 130}, {0, 120, 20, 130}, "from the end of the range"},
+  };
+  for (const auto& c : cases) {
+    RECT moved = c.rect;
+    KeepRectInside(moved, bounds);
+    EXPECT_EQ(moved, c.kept) << c.what;
+  }
   // This one is 450 units each way, more than the bounds hold, so it is moved to their left and
   // top edges and sticks out on the other sides.
   RECT tooBig{-50, 50, 400, 500};
@@ -57,6 +94,36 @@
   EXPECT_EQ(tooBig.left, 0) << "the left edge wins";
   EXPECT_EQ(tooBig.top, 100) << "the top edge wins";
   EXPECT_EQ(tooBig.right - tooBig.left, 450);
+}
+
+TEST(GeometryTest, PlaceRectNearInShiftedBounds) {
+  // Away from the origin the bounds' width and height (200 each) differ from their right and bottom.
+  const RECT bounds{100, 200, 300, 400};
+  const struct {
+    RECT anchor;
+    int32_t width, height;
+    uint32_t flags;
+    int32_t left, top;
+  } cases[] = {
+      {{120, 210, 140, 220}, 30, 40, 0, 120, 220},                            // below
+      {{120, 370, 140, 390}, 30, 40, 0, 120, 330},                            // no room below: above
+      {{120, 300, 140, 310}, 30, 40, kPlaceAbove, 120, 260},                  // above first
+      {{120, 210, 140, 220}, 30, 40, kPlaceAbove, 120, 220},                  // falls back to below
+      {{120, 210, 140, 220}, 30, 40, kPlaceAbove | kPlaceNeverBelow, 120, 170},
+      {{120, 230, 140, 380}, 30, 40, kPlaceAbove, 120, 190},                  // no room on either side
+      {{120, 210, 160, 220}, 20, 40, kPlaceCentred, 130, 220},                // centred
+      {{120, 300, 160, 310}, 20, 40, kPlaceCentred | kPlaceAbove, 130, 260},
+      {{280, 210, 300, 220}, 60, 40, kPlaceCentred, 240, 220},                // centred, pulled left
+      {{100, 210, 110, 220}, 40, 40, kPlaceCentred, 100, 220},                // centred, left edge
+      {{80, 210, 120, 220}, 30, 40, 0, 100, 220},                             // anchor starts outside
+      {{290, 210, 299, 220}, 250, 40, 0, 100, 220},                           // wider than the bounds
+  };
+  for (const auto& c : cases) {
+    RECT out{0, 0, c.width, c.height};
+    PlaceRectNear(out, bounds, c.anchor, c.flags);
+    EXPECT_EQ(out, (RECT{c.left, c.top, c.width, c.height}))
+        << c.anchor.left << "," << c.anchor.top << " flags " << c.flags;
+  }
 }
 
 TEST(GeometryTest, PlaceRectNear) {
@@ -93,6 +160,9 @@
   // Each side is 2^32 - 1, and their product is beyond even 64 bits.
   EXPECT_EQ(RectArea(RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}), INT64_MAX) << "saturated";
   EXPECT_EQ(RectArea(RECT{INT32_MIN, 0, INT32_MAX, -1}), -4294967295LL);
+  EXPECT_EQ(RectArea(RECT{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}), INT64_MIN) << "saturated below";
+  EXPECT_EQ(RectArea(RECT{10, 10, 0, 0}), 100) << "both sides reversed";
+  EXPECT_EQ(RectArea(RECT{5, 0, 5, 10}), 0);
 
   const RECT page{0, 0, 100, 50};
   RECT strip;
@@ -103,6 +173,28 @@
   EXPECT_EQ(strip, (RECT{30, 0, 100, 50})) << "right of the obstacle";
   EXPECT_TRUE(LargestFreeStrip(page, RECT{0, 30, 100, 50}, strip));
   EXPECT_EQ(strip, (RECT{0, 0, 100, 30})) << "above it";
+  // The same size of page away from the origin, with each side winning once.
+  const RECT shifted{100, 200, 200, 250};
+  const struct {
+    RECT obstacle;
+    RECT strip;
+    const char* what;
+  } cases[] = {
+      {{170, 210, 190, 240}, {100, 200, 170, 250}, "left"},
+      {{110, 210, 130, 240}, {130, 200, 200, 250}, "right"},
+      {{100, 230, 200, 250}, {100, 200, 200, 230}, "above"},
+      {{100, 200, 200, 220}, {100, 220, 200, 250}, "below"},
+      // Equal areas: the order is left, right, above, below.
+      {{140, 200, 160, 250}, {100, 200, 140, 250}, "left before right"},
+      {{100, 220, 200, 230}, {100, 200, 200, 220}, "above before below"},
+      {{120, 210, 200, 250}, {100, 200, 120, 250}, "left before above"},
+      {{0, 0, 50, 50}, {100, 200, 200, 250}, "obstacle before the page"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LargestFreeStrip(shifted, c.obstacle, strip)) << c.what;
+    EXPECT_EQ(strip, c.strip) << c.what;
+  }
+  EXPECT_FALSE(LargestFreeStrip(shifted, shifted, strip)) << "an obstacle of the page's own size";
   EXPECT_FALSE(LargestFreeStrip(page, RECT{10, 10, 30, 40}, strip, 3501));
   EXPECT_TRUE(LargestFreeStrip(page, RECT{10, 10, 30, 40}, strip, 3500));
   EXPECT_FALSE(LargestFreeStrip(page, RECT{-10, -10, 200, 200}, strip)) << "no room beside a covering obstacle";
@@ -119,6 +211,12 @@
   EXPECT_FALSE(PointNear(10, 10, 15, 10, 4));
   // The distance is 2^32 - 1, which 32-bit subtraction would turn into 1 or -1, well within 10.
   EXPECT_FALSE(PointNear(INT32_MIN, 0, INT32_MAX, 0, 10)) << "no wrap-around";
+  EXPECT_FALSE(PointNear(0, INT32_MIN, 0, INT32_MAX, 10)) << "nor in y";
+  EXPECT_TRUE(PointNear(10, 10, 6, 14, 4));
+  EXPECT_FALSE(PointNear(10, 10, 10, 15, 4)) << "too far in y alone";
+  EXPECT_FALSE(PointInBox(-1, 5, 0, 0, 10, 10));
+  EXPECT_FALSE(PointInBox(5, -1, 0, 0, 10, 10));
+  EXPECT_FALSE(PointInBox(5, 11, 10, 10, 0, 0)) << "corners in reverse order";
 
   const struct {
     const char* text;
@@ -171,6 +269,28 @@
   for (int i = 0; i < 70; ++i) t.OnChar(static_cast<char16_t>(u'a' + i % 26), static_cast<uint32_t>(i));
   EXPECT_EQ(t.Length(), TypeAhead::kMaxUnits);
   EXPECT_EQ(t.FirstChar(), u'a');
+  EXPECT_EQ(t.Text()[TypeAhead::kMaxUnits - 1], u'd') << "the first 56 keys are kept";
+  EXPECT_EQ(t.Text()[TypeAhead::kMaxUnits], u'\0');
+  // The last key came at 69, so this one follows after 800 ms, the shortest pause that counts.
+  t.OnChar(u'z', 869);
+  EXPECT_EQ(std::u16string(t.Text()), u"z") << "a full text is replaced as well";
+
+  // A pause across the wrap: the unsigned difference is 0x320, again 800 ms.
+  t.Init(0xFFFFFF00u);
+  t.OnChar(u'x', 0xFFFFFF00u);
+  t.OnChar(u'y', 0x00000220u);
+  EXPECT_EQ(std::u16string(t.Text()), u"y");
+
+  // A space (32) is the first character that is text; 31 is the last that empties it.
+  t.Init(0);
+  t.OnChar(u'a', 0);
+  t.OnChar(u' ', 1);
+  t.OnChar(u'b', 2);
+  EXPECT_EQ(std::u16string(t.Text()), u"a b");
+  t.OnChar(u'\x1F', 3);
+  EXPECT_EQ(std::u16string(t.Text()), u"");
+  t.OnChar(u'c', 4);
+  EXPECT_EQ(std::u16string(t.Text()), u"c");
 
   TypeAhead fresh;
   fresh.OnChar(u'q');
